The three visits in the canvas composer each repeat the same page handover around their paste: take the page chain, paste, put the chain back, and mark the page as settled after success. The two image visits also repeat the test and report for a placed size beyond `int`, and `scale()` and `scale_mask()` open with the same size check. This ownership and status handling is easy to get wrong, and a correction in one copy can miss the others. Please state each of these rules once. Rendering, status codes and report texts must stay as they are.

The three visits end in the same way. Each moves the page out of the visitor into a local `LinkHolder`, calls a paste function, stores `page.release()` back in `chain_`, returns false if the paste failed, and otherwise clears `first_` and returns true. Only the paste call differs: `paste_opaque` with the image, `paste_masked` with the image, or `paste_masked` with the constant-colour source.

That ending is short, but its order matters. The chain must be out of `chain_` while the paste runs, because an exception then unwinds the local holder and the destructor must not end the same page again. The chain must go back before the result is tested, or a failed paste would leave the visitor without whatever page the holder still has. Finally, `first_` may be cleared only after success. The comments that explain this stand above `release_chain()` and in the unmasked visit, so the two masked visits carry the rule without its reasons.

The second repetition is the size test in the image visits. Both call `fits_int(at)`, report `kBadInput` under the name of `scale()` when it fails, and return false. The third is in `scale()` and `scale_mask()`: both return when the link already has the wanted width and height, and both report `kBadInput` for a width of 0 or below. Only the report text differs there.

For the paste I want a small template, `paste_on`, which takes the chain and the first-object flag by reference and the paste as a callable on the page holder. It fits the style of the file, where `scale()` already passes a lambda to `then`. Each visit keeps the one thing that is its own, the paste call, and returns the helper's answer directly.

The obvious alternative is a private member function of the visitor, which could use `chain_` and `first_` without parameters. That needs a declaration in the class, and the class is declared in the header. A helper local to this source file keeps the header as it is, and two reference parameters are a small price. They also show at the call which state the paste can change.

I also considered one function for the whole sequence of scaling, conforming and pasting an image. The masked visit has to scale its mask after the page and image have their final depths and before the paste, so such a function would need a hook in the middle. It would also need `conform_page` and `threshold_page`, which are private members. Sharing only the steps that are really identical leaves the order of each visit readable from top to bottom.

For the scalers, `needs_scaling` answers whether a scaling step is still due. It compares sizes first and checks the width second, exactly as both functions do now. That order is observable: a link whose size already matches is left alone before the width is looked at. The caller passes the report text, so a refused mask is still reported under `scale_mask()` and a refused image under `scale()`.

Take a link of 200 x 100 and a call of `scale(link, 100, 50)`. At present the sizes differ, 100 is above 0, and the scale method is called with 100 and 50. With the helper, `needs_scaling` answers true and the same call follows. For `scale(link, 200, 100)` both forms return without calling the method. For `scale(link, 0, 50)` both report `kBadInput` with the `scale()` text and leave the link as it is.

The height is not tested in these checks, neither today nor in the shared form. A height of 0 or below with a positive width therefore still goes on to the scaling step. It would be easy to tighten this while the check moves, but it would change which call refuses the size, and that does not belong in a refactoring.

For the upper bound I add `check_fits_int` beside `fits_int`. A placement with `w` equal to 3000000000 is above `INT32_MAX`, so an image visit reports `kBadInput` and stops, before and after. A `w` of -4 passes the bound in both forms and is left to `scale()`. The masked colour visit keeps its own combined condition, because it also refuses negative sizes and reports under `scale_mask()`, so it goes on using plain `fits_int`.

Status handling needs the same care. The default observer raises `TavStatus` from `tav_report`, while another observer may return. In the first case the exception passes through the new helpers just as it passes through the visits now. In the second case the helpers answer false after the report. `scale()` and `scale_mask()` then return, and the visits still find the failure through their existing `good()` calls, which I leave where they are.

If a paste throws, `paste_on` has already set the chain to null and its local holder ends the page, so the visitor's destructor finds nothing to end. If the paste returns false, whatever the holder still has goes back to the visitor. An empty holder releases null, which is harmless as well. The flag keeps its value in both cases, so a failed paste never counts as the first drawn object.

Once the visits no longer call `release_chain()`, the comment above it is out of date, since it explains the clearing by a paste in progress. The function stays, because it is public and the composer's factory drives the visitor through it. The comment should say that the caller becomes the owner and that the destructor cannot end the chain a second time. The reason about exceptions during a paste moves to `paste_on`.

Existing rendering tests should pass unchanged, and a few cases would pin this down. One canvas with a 1-bit image drawn before an 8-bit one checks that the flag is cleared after the first paste, since otherwise the second object would reshape the page again. A scale method that returns null after a report should make `create` fail with every link freed, which `TavRoot::live_count()` can confirm. An image and a mask placed with a negative width should each keep their report text.

@@ -73,6 +73,35 @@
   return left;
 }
 
+// Whether link still has to be scaled to width x height. One that already has the right size gets
+// no scaling step, so no scaler is called for it. A width of 0 or below is reported under the name
+// where and answers false as well.
+bool needs_scaling(const LinkHolder& link, int width, int height, const char* where) {
+  const TavHeader h(link.get());
+  if (h.width == width && h.height == height) return false;
+  if (width <= 0) {
+    tav_report(tav::kBadInput, where);
+    return false;
+  }
+  return true;
+}
+
+// The last step of a visit: runs paste(page) on the visitor's page chain. While the paste runs the
+// local holder owns the page and chain is null, so an exception there cannot make the visitor's
+// destructor end the page again.
+template <class F>
+bool paste_on(TavRoot*& chain, bool& first, F&& paste) {
+  LinkHolder page(chain);
+  chain = nullptr;
+  const bool pasted = paste(page);
+  // Whatever the paste left in the holder goes back to the visitor, after a failure too.
+  chain = page.release();
+  if (!pasted) return false;
+  // Cleared only after a paste, so a skipped object leaves the next one to set the page's form.
+  first = false;
+  return true;
+}
+
 TavRoot* constant_source(std::uint32_t width, std::uint32_t height, std::uint32_t bits,
                          const std::vector<std::uint8_t>& bytes, TavColorType* color_type) {
   TavHeader h;
@@ -100,8 +129,8 @@
   if (chain_) tav_holder_end(chain_);
 }
 
-// Clearing chain_ leaves one owner at a time: while a paste runs, the visit's local holder owns
-// the page, and an exception there cannot make the destructor end it again.
+// Clearing chain_ leaves one owner at a time: the caller owns the chain from here on, and the
+// destructor cannot end it again.
 TavRoot* Visitor::release_chain() {
   TavRoot* c = chain_;
   chain_ = nullptr;
@@ -152,24 +181,12 @@
 }
 
 void Visitor::scale(LinkHolder& link, int width, int height) {
-  const TavHeader h(link.get());
-  // A link that already has the right size gets no scaling step, so the method is not called for
-  // it.
-  if (h.width == width && h.height == height) return;
-  if (width <= 0) {
-    tav_report(tav::kBadInput, "TavComposeMRCCanvas::MRCObjectVisitor::scale()");
-    return;
-  }
+  if (!needs_scaling(link, width, height, "TavComposeMRCCanvas::MRCObjectVisitor::scale()")) return;
   then(link, [&](TavRoot* l) { return method_(l, width, height); });
 }
 
 void Visitor::scale_mask(LinkHolder& mask, int width, int height, TavRoot* page, TavRoot* object) {
-  const TavHeader m(mask.get());
-  if (m.width == width && m.height == height) return;
-  if (width <= 0) {
-    tav_report(tav::kBadInput, "TavComposeMRCCanvas::MRCObjectVisitor::scale_mask()");
-    return;
-  }
+  if (!needs_scaling(mask, width, height, "TavComposeMRCCanvas::MRCObjectVisitor::scale_mask()")) return;
   const TavHeader p(page), o(object);
   // Nearest neighbour serves only where both sides are below 8 bits; one 8-bit side is enough for
   // the dithered route.
@@ -217,6 +234,14 @@
 // x and y need no test because the paste clamps them to 32 bits.
 bool fits_int(const Visitor::Placement& p) { return p.w <= INT32_MAX && p.h <= INT32_MAX; }
 
+// The same test as a step of the image visits: a size that does not fit is reported as scale()
+// reports the sizes it refuses.
+bool check_fits_int(const Visitor::Placement& p) {
+  if (fits_int(p)) return true;
+  tav_report(tav::kBadInput, "TavComposeMRCCanvas::MRCObjectVisitor::scale()");
+  return false;
+}
+
 }  // namespace
 
 int Visitor::visit_unmasked_image(const TavMRCCanvas::UnmaskedImage& object) {
@@ -228,25 +253,16 @@
   return run_visit([&] {
     decode(img);
     if (!good()) return false;
-    if (!fits_int(at)) {
-      tav_report(tav::kBadInput, "TavComposeMRCCanvas::MRCObjectVisitor::scale()");
-      return false;
-    }
+    if (!check_fits_int(at)) return false;
     scale(img, static_cast<int>(at.w), static_cast<int>(at.h));
     if (!good()) return false;
     const bool conformed = conform_page(img);
     // Both the result and the centre are checked: a step can answer null without a report, or
     // leave a failure code without answering null.
     if (!conformed || !good() || !threshold_page(img.get()) || !good()) return false;
-    LinkHolder page(release_chain());
-    const bool pasted = tav::detail::paste_opaque(page, img, at.x, at.y);
-    // After a failed paste the holder still has the old page, so the chain goes back to the
-    // visitor in either case.
-    chain_ = page.release();
-    if (!pasted) return false;
-    // Cleared only after a paste, so a skipped object leaves the next one to set the page's form.
-    first_ = false;
-    return true;
+    return paste_on(chain_, first_, [&](LinkHolder& page) {
+      return tav::detail::paste_opaque(page, img, at.x, at.y);
+    });
   });
 }
 
@@ -266,10 +282,7 @@
     if (!good()) return false;
     decode(img);
     if (!good()) return false;
-    if (!fits_int(at)) {
-      tav_report(tav::kBadInput, "TavComposeMRCCanvas::MRCObjectVisitor::scale()");
-      return false;
-    }
+    if (!check_fits_int(at)) return false;
     const int w = static_cast<int>(at.w), h = static_cast<int>(at.h);
     scale(img, w, h);
     if (!good()) return false;
@@ -279,12 +292,9 @@
     // dithering and nearest neighbour.
     scale_mask(mask, w, h, chain_, img.get());
     if (!good()) return false;
-    LinkHolder page(release_chain());
-    const bool pasted = tav::detail::paste_masked(page, mask, img, at.x, at.y);
-    chain_ = page.release();
-    if (!pasted) return false;
-    first_ = false;
-    return true;
+    return paste_on(chain_, first_, [&](LinkHolder& page) {
+      return tav::detail::paste_masked(page, mask, img, at.x, at.y);
+    });
   });
 }
 
@@ -327,12 +337,9 @@
     if (!conformed || !good()) return false;
     scale_mask(mask, w, h, chain_, src.get());
     if (!good()) return false;
-    LinkHolder page(release_chain());
-    const bool pasted = tav::detail::paste_masked(page, mask, src, at.x, at.y);
-    chain_ = page.release();
-    if (!pasted) return false;
-    first_ = false;
-    return true;
+    return paste_on(chain_, first_, [&](LinkHolder& page) {
+      return tav::detail::paste_masked(page, mask, src, at.x, at.y);
+    });
   });
 }
 
